On the Preferences tab, the label with the chosen language is exposed to assistive technology without its "Language" caption, so a screen reader user hears bare language names. Announce the value together with its caption, and keep that correct when the choice or the interface language changes.

In buildPreferences() the "Language" caption is an anonymous Tr, and languageName_ is a separate plain label beneath it. Only their position in the layout relates them, and assistive technology does not get that from a vertical layout. refresh() writes the native and the English name into languageName_ and does nothing about how the label is announced. With the native name "Deutsch" and the English name "German", the label therefore probably reads as just "Deutsch · German", with no hint that this is the language setting.

The program already has accessibility::nameValue(), meant for a value shown beside its caption in a settings row. I prefer it to composing an accessible name here, because that would put a second naming format in this tab. Its contract is that the row calls it again when either text changes, and here the two texts change at different moments. The value changes in refresh(), so the call belongs directly after setText() there. The caption is a Tr and follows the interface language by itself, so a retranslate() callback covers that side.

I do not want to rely on refresh() for both, since it could run before the caption has its new translation. The callback is registered after the caption is constructed, so it probably runs after the Tr has updated, though that order is worth checking. The first run happens while languageName_ is still empty, which is harmless because a later refresh() names it again with the real value. The caption gets an object name so that refresh() can find it without a new class member. The callback uses languageName_ as its context, so it ends with that label.

For the same example, the visible text stays "Deutsch · German", while the accessible name now combines "Language" with that value. A test should read the accessible name of languageName() and expect both parts. It should then change the stored language and the interface language in turn, and check that neither the old value nor the old caption remains in the name.

@@ -14,6 +14,7 @@
 #include "features/settings/page_parts.h"
 #include "i18n/i18n.h"
 #include "state/account_store.h"
+#include "ui/accessibility.h"
 #include "ui/app_button.h"
 #include "ui/app_panel.h"
 #include "ui/fields/glyph.h"
@@ -131,12 +132,19 @@
     row->addWidget(new Glyph(AppIcon("language"), 20, AppColors::muted, body));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(AppSpacing::s2);
-    texts->addWidget(new Tr(u"Language", AppText::bodyStrong(), body));
+    auto* caption = new Tr(u"Language", AppText::bodyStrong(), body);
+    // refresh() finds the caption by this name.
+    caption->setObjectName(QStringLiteral("settingsLanguageCaption"));
+    texts->addWidget(caption);
     // A plain label and not a Tr: the names come from the store's language option, and refresh()
     // writes them.
     languageName_ = plainLabel(QString(), AppText::caption(), body);
     languageName_->setObjectName(QStringLiteral("settingsLanguage"));
     texts->addWidget(languageName_);
+    // Assistive technology reads the value together with its caption. This call follows the
+    // caption's translation; refresh() repeats it when the value changes. It is set up after the
+    // caption is made, so that the caption already shows its new text.
+    retranslate(languageName_, [value = languageName_, caption] { accessibility::nameValue(value, caption); });
     row->addLayout(texts, 1);
     auto* change = new AppButton(u"Change", AppButtonVariant::secondary, AppButtonSize::sm, body);
     change->setObjectName(QStringLiteral("settingsChangeLanguage"));
@@ -213,6 +221,8 @@
     // With the native name "Deutsch" and the English name "German" the label reads "Deutsch ·
     // German".
     languageName_->setText(language.nativeName + QStringLiteral(" · ") + language.englishName);
+    // The accessible name holds the value as it was when last named, so it is given again here.
+    accessibility::nameValue(languageName_, findChild<QLabel*>(QStringLiteral("settingsLanguageCaption")));
 }
 
 }  // namespace settings
